The whole-sale NFC-e benchmark reports one time for filling the note, writing it, signing it, adding the QR Code, writing it again and validating it. When that figure moves, or grows between 1, 10 and 100 items, nothing in its result says which kind of work is responsible. I want the same result to also show the average milliseconds per sale spent on filling and writing the XML, on signing, and on schema validation. The sale itself, its total time, the schema figure already shown and the size label should keep their present meaning.

EmitirNFCe times a whole sale as one block. Each iteration creates a TNota, fills it with PreencherNFCe, generates the text, signs it, copies the signature back, fills the QR Code fields, generates again and calls ErroSchema. What comes out is the total time, the schema_ms counter and a label with the size in bytes. These steps differ in nature: some work on the model and its text, one is a signing operation, and one is a validator reading the final document. The total mixes them, so a change in it does not point to any of them.

The need is therefore a breakdown taken from the same iterations that produce the total. I could register separate benchmarks for signing alone and for validating alone. However, each would need its own prepared text, and the validation one would have to repeat the steps that build the final note with signature and QR Code. Their figures would also come from different runs, with different iteration counts, so comparing them with the total would be less direct. The function already publishes a side measurement as a counter, schema_ms, so more counters in the same result follow an existing convention.

I accumulate three totals in nanoseconds: NanosEscrita, NanosAssinatura and NanosValidacao. A small template, Cronometrar, runs a step, adds its elapsed time to the total it is given and returns the step's result. This keeps Assinado, Final and Erro as const values initialised where they are declared, without start and stop calls scattered through the loop. QElapsedTimer is the natural clock because the file already includes it. Pausing and resuming the benchmark's own timer is not an alternative, since that would remove time from the total instead of dividing it.

Writing happens twice in a sale: once before signing and once after the signature and QR Code are in the note. Both go into NanosEscrita, because the question is how much a sale spends producing XML. PreencherNFCe is timed together with the first Gerar, which matches how the file describes its writing measurement, as building the model and generating the XML. Constructing and destroying the TNota, copying the signature and setting the QR Code fields stay outside the three totals. The counters should consequently add up to a little less than the total time, and the comment on the function says so.

MsPorIteracao divides the nanoseconds by 1e6 and marks the counter with kAvgIterations, so the library divides by the number of iterations. Suppose a run does 200 iterations and signing takes 300000000 ns in all. Today that run shows only the total time, schema_ms and the size, and the signing cost cannot be recovered from them. With the new counter, 300000000 / 1e6 is 300, and 300 / 200 gives assinar_ms = 1.5. Without the averaging flag it would show 300, a figure that depends on how many iterations the library chose.

The library can call the function more than once while it looks for a suitable iteration count. The totals are local variables that start at 0 on each call, so time from an earlier call does not leak into the next. One-time costs matter too: the call to MilissegundosSchema comes before the loop, and it probably covers both compiling the schema and loading the test certificate, so neither should inflate the first iteration's validar_ms or assinar_ms. That order has to stay as it is.

The measuring has a cost of its own. Each iteration now starts and reads a clock four times, and these calls fall inside the total. That should be negligible beside generating, signing and validating a document, and the benchmark is reported in milliseconds. The work done is the same and runs in the same order: the final text still goes through ErroSchema, a non-empty message still reaches SkipWithError, and Bytes still takes the size of Final.

There is no exact time to assert here, so checking this means reading the output. Each of the three sizes should show escrever_ms, assinar_ms and validar_ms beside schema_ms, and their sum should stay at or just under the wall time of the line. Repeating the run with a longer minimum time should leave the three values at a similar magnitude, which confirms that they are averages and not accumulated totals. The comment at the top of the file also has to mention the breakdown, since it describes what the program measures.

@@ -1,6 +1,7 @@
 // Tempo de montar, escrever, assinar e validar uma NFC-e de 1, 10 e 100 itens como o balcão a
 // envia (GTIN, pagamento e o texto do QR Code gravado junto da assinatura), e de ler de volta
-// uma nota de 10 e de 100 itens.
+// uma nota de 10 e de 100 itens. A venda inteira mostra também, em contadores, quanto do seu
+// tempo vai para a escrita, a assinatura e a validação.
 #include "fiscal/foundation/TDFeSSL.h"
 #include "fiscal/nfe/escrita/TNFeXmlWriter.h"
 #include "fiscal/nfe/leitura/TNFeXmlReader.h"
@@ -37,26 +38,55 @@
            Chave + QStringLiteral("|2|1|1|0123456789ABCDEF0123456789ABCDEF01234567");
 }
 
+/// Executa a etapa, soma a Nanos o tempo que ela levou e devolve o resultado dela.
+template <typename TEtapa>
+auto Cronometrar(qint64& Nanos, const TEtapa& Etapa)
+{
+    QElapsedTimer Relogio;
+    Relogio.start();
+    auto Resultado = Etapa();
+    Nanos += Relogio.nsecsElapsed();
+    return Resultado;
+}
+
+/// Contador com a média, em milissegundos por iteração, de um total em nanossegundos.
+benchmark::Counter MsPorIteracao(qint64 Nanos)
+{
+    return benchmark::Counter(Nanos / 1e6, benchmark::Counter::kAvgIterations);
+}
+
 /// Uma venda inteira: monta a nota, gera, assina, grava o QR Code junto da assinatura, gera de
-/// novo e valida pelo schema.
+/// novo e valida pelo schema. Os contadores por etapa somam um pouco menos que o total: criar e
+/// destruir a nota e copiar a assinatura e o QR Code para ela ficam fora deles.
 void EmitirNFCe(benchmark::State& Estado)
 {
     const int Itens = int(Estado.range(0));
     Estado.counters["schema_ms"] = MilissegundosSchema();
     qint64 Bytes = 0;
+    qint64 NanosEscrita = 0; // as duas gerações do XML
+    qint64 NanosAssinatura = 0;
+    qint64 NanosValidacao = 0;
     for (auto _ : Estado) {
         NotaTeste::TNota N;
-        NotaTeste::PreencherNFCe(N.Nota, Itens);
-        const QByteArray Assinado = NotaTeste::Assinar(N.Gerar());
+        const QByteArray Texto = Cronometrar(NanosEscrita, [&] {
+            NotaTeste::PreencherNFCe(N.Nota, Itens);
+            return N.Gerar();
+        });
+        const QByteArray Assinado =
+            Cronometrar(NanosAssinatura, [&] { return NotaTeste::Assinar(Texto); });
         NotaTeste::CopiarAssinatura(Assinado, N.Nota);
         N.Nota.infNFeSupl.qrCode = QrCode(N.Escritor.ChaveNFe());
         N.Nota.infNFeSupl.urlChave = QStringLiteral("www.nfce.fazenda.sp.gov.br/consulta");
-        const QByteArray Final = N.Gerar();
-        const QString Erro = NotaTeste::ErroSchema(Final);
+        const QByteArray Final = Cronometrar(NanosEscrita, [&] { return N.Gerar(); });
+        const QString Erro =
+            Cronometrar(NanosValidacao, [&] { return NotaTeste::ErroSchema(Final); });
         if (!Erro.isEmpty())
             Estado.SkipWithError(Erro.toStdString().c_str());
         Bytes = Final.size();
     }
+    Estado.counters["escrever_ms"] = MsPorIteracao(NanosEscrita);
+    Estado.counters["assinar_ms"] = MsPorIteracao(NanosAssinatura);
+    Estado.counters["validar_ms"] = MsPorIteracao(NanosValidacao);
     Estado.SetLabel(std::to_string(Bytes) + " bytes");
 }
 
